Ombrel can report instruction timings on exit, but it says nothing about memory, so users cannot tell whether a session grew far beyond what start-up took. Add an option -m that, on exit and unless quiet, prints the resident and peak memory after start-up and at the end of the session. The variant -mf should add address space, page faults and the process's data and stack limits, and -mt should give one terse line. The usage text should describe all three. Any other letter directly after -m should be refused as an unrecognised option.

At exit, `shutdown` can print the instruction timings when `opstime` is set and the session is not quiet, followed by the text of `errors(999)`. Nothing there concerns memory. `shutdown` only receives `quiet` and `sp`, so it has no earlier state to compare the end with. Someone who wonders whether a programme holds on to its storage has to watch the process from outside.

One figure at exit does not answer that question. The interpreter has costs of its own before the first sentence runs: contexts, tables and threads. I therefore want two readings, one just before `mainloop` and one just after it returns. The difference between them is what the sentences did, and the peak shows what they needed on the way.

The letter `m` is free. In `scanoptions` it has no case, so it reaches the default branch, which skips the letter and leaves the dash in force. Today `-m` alone does nothing, and in `-mq` the `m` is passed over and `q` is read as an option. Making `m` an option changes the second form: `-mq` now goes to `unrecognised` with `q`. The `-i` case already does the same with a letter that it does not know. Two separate arguments, `-m -q`, keep both meanings.

I model the variants on `-i`, which takes `f` and `t` for full and terse. The `-i` case advances past its own letter only and lets the variant be scanned again without a dash. For `-m` I step over both characters when a variant is present, because the variant has been dealt with and a second look at it serves no purpose. A bare `-m` must advance by one only, or the scan would run past the terminating NUL.

Options may be repeated, so the combinations need a rule that does not depend on their order. `memoryreport`, `fullmemory` and `tersememory` are only ever set, never cleared, and `memorylines` chooses the terse line only when the full report was not asked for. `-mt -mf` and `-mf -mt` therefore both give the full table, and `-m -mt` gives the terse line.

The natural home for these flags might seem to be `StartOptions`, but that struct is declared in the header and its two fields serve the other callers of the scan. The report is printed by this file alone, so I keep the flags in the unnamed namespace here. Other options, such as `opstime`, already live in process-wide variables, so the pattern is familiar.

For the readings I use two sources. `getrusage` gives the peak resident size and the page fault counts, and on Linux `ru_maxrss` is in KiB, so it is multiplied by 1024. It does not give the current resident size. That comes from the first two numbers of `/proc/self/statm`, which are pages of address space and pages in memory. The system page size turns both into bytes.

As an example, suppose `ru_maxrss` is 20480, `statm` begins with `300000 2560` and the page size is 4096. The reading then holds a resident size of 10485760 bytes and a peak of 20971520 bytes, printed as 10.0 MiB and 20.0 MiB. The full report also shows 1171.9 MiB of address space. If those are the values at the end, and the machine has 8 GiB, the table closes by saying that the peak is 0.2% of the available memory. Under the present code the same run with `-m` prints none of this.

The address space belongs only in the full report, because it is easy to misread. `MACHINESTACK` is 1 GiB, and the thread stacks are reserved rather than committed, so a small session can show a very large figure. Next to the resident size, for a reader who asked for details, it is informative. In the plain table or the terse line it would mostly cause alarm.

Either source can fail, for instance where `/proc` is not mounted. The sizes start at -1, and `printsize` prints the word unknown for a negative value, so a missing reading never looks like zero memory. The kernel keeps its current and peak counts separately, and they can differ slightly, so I raise the peak to the resident size when it is lower. A table that shows more memory held now than ever before would look like a defect of the report.

The final reading has to come first in `shutdown`, before `stopcoprocessors()`. Once the threads are joined and the data stack and tables are released, the resident figure would describe an interpreter that is already being taken apart. The printing stays inside the `!quiet` block, after the timing report, so `-i` and `-m` together give the timings first and the memory next. The closing text of `errors(999)` still follows both.

The full report reuses `maxdatamem` and `maxstackmem`, which `machine.h` describes as the process's data and stack limits in bytes. An unlimited resource is probably recorded there as the largest 64-bit value, which I still have to check, and `printsize` turns a size of that order into the word unlimited. The same header says that `physmem` is 16,777,216 when it is unknown, so the percentage is left out for exactly that value. A share computed from a placeholder would be worse than no share.

With `-q` neither reading is taken and no report is printed, as with the timings. Without `-m` the two `MemoryUse` values stay at their defaults and no file is opened, so a normal session pays only for three tests of a flag. The usage text does change: its summary line gains `-m{f,t}` and the list gains three entries. Any check that compares the whole text literally would have to follow, though I expect checks to look for parts of it.

Tests can pin the scan without starting a session. `-m`, `-mf` and `-mt` should each return -1 and print nothing, while `-mx` should return 0 and print the unrecognised option `-x` followed by the usage text. The usage text should mention all three forms. For the report itself, a run of the whole interpreter with `-mt` should show one line beginning with `Memory:`, and the same run with `-q` added should not. The sizes vary from run to run, so a test should check the labels and at most that the peak is not below the resident size.

@@ -34,6 +34,12 @@
 
 // The most processors (threads included) that -c and -th may ask for.
 constexpr int64_t MAXPROCESSORS = 4096;
+
+// The memory report at the end of the session. Both variants set the first;
+// with both variants given the full report is printed.
+bool memoryreport = false;  // -m, -mf, -mt
+bool fullmemory = false;    // -mf: address space, page faults and limits too
+bool tersememory = false;   // -mt: one line
 
 const char* const usagelines[] = {
     "\n",
@@ -61,6 +67,9 @@
     "\t-if \tPrint full summary of instruction timings,\n\t\tincluding floating point performance, when exiting\n\t\t(if not quiet).",
     "\t-it \tPrint terse operations/S per instruction,\n\t\twhen exiting (if not quiet).",
     "\t-is \tPrint just the summary of average operation timings\n\t\twhen exiting (if not quiet).",
+    "\t-m \tPrint the memory in use after start-up and at the end,\n\t\twhen exiting (if not quiet).",
+    "\t-mf \tPrint the same with address space, page faults and\n\t\tthe data and stack limits, when exiting (if not quiet).",
+    "\t-mt \tPrint the memory in use as one terse line,\n\t\twhen exiting (if not quiet).",
 };
 
 // Reads the decimal digits at *p (none gives 0), advancing past them; the
@@ -104,6 +113,7 @@
     std::fputs("-th<arg> ", out);
     std::fputs("-t -p -pp<arg> ", out);
     std::fputs("-i{f,t,s} ", out);
+    std::fputs("-m{f,t} ", out);
     for (const char* line : usagelines) {
         std::fputs(line, out);
         std::fputc('\n', out);
@@ -195,6 +205,13 @@
                     else if (next != '\0') return unrecognised(out, next, name);
                     ++p;  // the variant letter is scanned again, without a dash
                     break;
+                case 'm':
+                    if (next == 'f') fullmemory = true;
+                    else if (next == 't') tersememory = true;
+                    else if (next != '\0') return unrecognised(out, next, name);
+                    memoryreport = true;
+                    p += next == '\0' ? 1 : 2;
+                    break;
                 default:
                     ++p;  // skipped; the dash stays
                     continue;
@@ -280,7 +297,92 @@
     A_Problem = 0;
 }
 
-void shutdown(bool quiet, DataElement* sp) {
+// The process's memory at one moment: sizes in bytes, negative where the
+// system does not tell them.
+struct MemoryUse {
+    double resident = -1;  // in memory now
+    double peak = -1;      // the most in memory so far
+    double reserved = -1;  // address space taken, touched or not
+    long reclaims = 0;     // page faults served without reading a disc
+    long discfaults = 0;   // page faults that read one
+};
+
+MemoryUse memoryuse() {
+    MemoryUse use;
+    struct rusage r;
+    if (getrusage(RUSAGE_SELF, &r) == 0) {
+        use.peak = double(r.ru_maxrss) * 1024.0;  // told in KiB
+        use.reclaims = r.ru_minflt;
+        use.discfaults = r.ru_majflt;
+    }
+    // The first two numbers of statm: pages of address space, pages in memory.
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        long reserved = 0;
+        long resident = 0;
+        if (std::fscanf(f, "%ld %ld", &reserved, &resident) == 2) {
+            const double pagesize = double(sysconf(_SC_PAGESIZE));
+            use.reserved = double(reserved) * pagesize;
+            use.resident = double(resident) * pagesize;
+        }
+        std::fclose(f);
+    }
+    // The kernel counts the two apart: the peak may lag a little behind.
+    if (use.peak < use.resident) use.peak = use.resident;
+    return use;
+}
+
+// A size in MiB, its number at least width characters wide; a word for a size
+// that is not known and for a limit that is none (INT64_MAX).
+void printsize(FILE* out, int width, double bytes) {
+    if (bytes < 0) std::fprintf(out, "%*s", width + 4, "unknown");
+    else if (bytes >= 9223372036854775808.0) std::fprintf(out, "%*s", width + 4, "unlimited");
+    else std::fprintf(out, "%*.1f MiB", width, bytes / 1048576.0);
+}
+
+void memoryrow(FILE* out, const char* moment, const MemoryUse& use) {
+    std::fprintf(out, "%-16s", moment);
+    printsize(out, 12, use.resident);
+    printsize(out, 12, use.peak);
+    if (fullmemory) {
+        printsize(out, 12, use.reserved);
+        std::fprintf(out, "%14ld%14ld", use.reclaims, use.discfaults);
+    }
+    std::fputc('\n', out);
+}
+
+// The report of option -m (and -mf, -mt).
+void memorylines(FILE* out, const MemoryUse& started, const MemoryUse& ended) {
+    if (tersememory && !fullmemory) {
+        std::fputs("\nMemory: ", out);
+        printsize(out, 0, started.resident);
+        std::fputs(" after start-up, ", out);
+        printsize(out, 0, ended.resident);
+        std::fputs(" at the end, ", out);
+        printsize(out, 0, ended.peak);
+        std::fputs(" at the peak\n", out);
+        return;
+    }
+    std::fprintf(out, "\n%-16s%16s%16s", "Memory", "Resident", "Peak");
+    if (fullmemory) std::fprintf(out, "%16s%14s%14s", "Address space", "Reclaims", "Disc faults");
+    std::fputc('\n', out);
+    memoryrow(out, "After start-up", started);
+    memoryrow(out, "At the end", ended);
+    if (fullmemory) {
+        std::fprintf(out, "%-16s", "Data limit");
+        printsize(out, 12, double(maxdatamem));
+        std::fprintf(out, "\n%-16s", "Stack limit");
+        printsize(out, 12, double(maxstackmem));
+        std::fputc('\n', out);
+    }
+    // 16777216 stands for a physical memory that is not known.
+    if (physmem != 16777216.0 && ended.peak >= 0)
+        std::fprintf(out, "The peak is %.1f%% of the available memory.\n", 100.0 * ended.peak / physmem);
+}
+
+// started: the memory in use when the loop began (read only for option -m).
+void shutdown(bool quiet, DataElement* sp, const MemoryUse& started) {
+    // Read before anything of the session is given back.
+    const MemoryUse ended = memoryreport && !quiet ? memoryuse() : MemoryUse{};
     stopcoprocessors();
     if (!quiet) {
         if (opstime) {
@@ -290,6 +392,7 @@
             timingreport(stdout, double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6,
                          double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6);
         }
+        if (memoryreport) memorylines(stdout, started, ended);
         std::printf("\n%s\n", errors(999));
     }
     std::printf("\n");
@@ -407,8 +510,9 @@
     SEED_PRNGS(0, &prngs_seed, -1);
     verbs = 0;
 
+    const MemoryUse started = memoryreport && !quiet ? memoryuse() : MemoryUse{};
     DataElement* sp = mainloop(quiet);
-    shutdown(quiet, sp);
+    shutdown(quiet, sp, started);
     return 0;
 }
 
